The progress bar on stderr assumes a terminal that obeys cursor sequences and has room for the bar. With TERM unset or set to "dumb", or on a Windows console without virtual terminal processing, the sequences can appear as stray characters. Where the bar runs past the right edge, it wraps and erasing it leaves a remnant.

Draw no bar on a terminal that cannot obey the sequences, switching a Windows console to obey them where it allows that. Keep the bar on one line, and show only the percentage when the terminal is narrower than the bar. Output to a stderr that is not a terminal must stay unchanged.

The bar depends entirely on escape sequences. The first drawing writes ESC 7 to save the cursor, and each redraw writes ESC 8 and ESC [K before the new text. The constructor copies the progressBar argument straight into progressBar_, so nothing here asks whether the terminal behind err understands those sequences. The tools pass true only when IsTerminal(err) holds, but being a terminal and obeying cursor sequences are different properties.

On POSIX the usual sign of a terminal without cursor control is TERM being "dumb" or not set at all. Editor shells and some serial consoles are typical cases. There each new percentage probably adds another bar with visible escape characters, because nothing ever moves back. On Windows a console interprets the sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode. Another part of the program may already set that mode, which still has to be checked, but asking for it again does no harm.

The second weakness is width. The bar consists of 40 marks, two brackets and the percentage, 47 characters for 25 percent, and it starts wherever the cursor stands. ESC [K erases only to the end of the current line. If the bar wraps, its second half lies on the next line and survives the erase. If the wrap happens at the bottom of the screen, the screen scrolls and the position saved by ESC 7 probably points at the wrong row as well.

For the first problem I decide once, in the constructor, by combining progressBar with a check named CursorSequencesWork. The && order matters: when no bar is requested, the check does not run, so a Windows console mode is not touched for a tool that never draws. I leave IsTerminal alone, because its question is simply whether a stream is a terminal, and callers may use the answer for other purposes than the bar.

The Windows version reads the console mode, returns true if the needed bits are already set, and otherwise tries to set them. If SetConsoleMode refuses, which older consoles do, there is no bar instead of a row of stray characters. A character device such as NUL can pass _isatty without being a console. GetConsoleMode then fails and no bar goes there, which costs nobody anything. The mode stays on after the tool ends; restoring it would need the old mode kept in the class, and I do not think this one flag justifies that.

A stream that is not a terminal has to be treated separately. A caller may ask for the bar explicitly with err directed to a file, and a test very likely does so to read the bytes back. CursorSequencesWork therefore returns true for such a stream whatever TERM says, so that the caller's request decides. The same rule applies to drawing: FittedBar returns the plain progressBarText for a stream that is not a terminal, and the bytes are the ones written today.

For the width problem, the obvious approach is to compare the bar with the terminal's width. That alone is not enough, because the bar can follow an open line such as "2: Downloading ............ ", which already takes 28 columns. The class keeps no column for the open line, and calculating one from the text would also mean handling tabs and multibyte characters. Turning off automatic wrapping while the bar is drawn works from any column: ESC [?7l goes before the text and ESC [?7h after it. Characters beyond the edge then land in the last column, and ESC [K can erase everything that was drawn.

The width is still useful for one decision. If the whole terminal has fewer columns than the bar has characters, the bar cannot be shown complete from any starting column, and cutting it would lose the number. In that case FittedBar writes only the percentage. The width comes from TIOCGWINSZ on POSIX and from the screen buffer on Windows, where the buffer width is what determines wrapping. A terminal that reports no width gives 0, which I treat as unknown, and the full bar is used. Since the width is read at each drawing, a resized terminal is taken into account at the next change of percentage.

Take percent 25 at the first drawing, with the cursor in column 1 of a terminal 30 columns wide. Today the output is ESC 7 followed by the 47-character bar, so 17 characters wrap onto the next line, and the next ESC 8 ESC [K removes only the first 30. With the change the output is ESC 7, ESC [?7l, "25%", ESC [?7h, and the next erase removes all of it.

Now take a terminal 60 columns wide with the 28-column text above still open. Today the bar begins in column 29, has 32 columns available, and wraps its last 15 characters. With the change it still begins in column 29, shows its first 31 characters, and ends with the percent sign in column 60. The digits are lost in this case, which I accept: 60 columns are enough for the bar as such, and a clean erase matters more than the number.

Order matters in one detail. The cursor is saved before wrapping is turned off, because terminals may store the wrap setting together with the position. Saved this way, ESC 8 brings back the setting from before the bar and not the temporary one. Wrapping is turned on again within the same string that turned it off, so text that follows on stdout wraps normally. A user who had disabled wrapping beforehand would find it enabled afterwards; that is rare, and the sequences give no simple way to ask for the earlier state.

A test should first pin that a temporary file as err still receives exactly ESC 7 and progressBarText(25) at the first drawing, with TERM set to "dumb" as well. On POSIX a pseudo-terminal can cover the rest. With TERM as "dumb" or unset, no bar bytes arrive. With TERM as "xterm" and 30 columns, the percentage arrives alone between the two wrap sequences. With 80 columns, the whole bar arrives between them.

@@ -4,13 +4,19 @@
  * then redraws the bar. When stdout and stderr reach the same file or console, an unfinished
  * stdout line is first ended on stderr, so stderr text never runs on from it. finish() takes the
  * bar down for good and prints what the trace log still holds.
+ *
+ * On a terminal the bar is drawn only if cursor sequences work there, and it never wraps onto a
+ * second line, because erasing it reaches only to the end of the line it starts on.
  */
 #include "common/cli/terminal_output.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,6 +61,26 @@
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
+
+// Whether the bar's cursor sequences can be written to this stream. A console obeys them only with
+// virtual terminal processing on, so it is turned on here when it is off. For a stream that is not
+// a terminal the caller's wish decides.
+bool CursorSequencesWork(FILE* stream) {
+    if (!IsTerminal(stream)) return true;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return mode == wanted || ::SetConsoleMode(handle, wanted) != 0;
+}
+
+// The width at which the console wraps a line; 0 when it is not known.
+int TerminalColumns(FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    return info.dwSize.X;
+}
 #else
 bool SameFile(FILE* a, FILE* b) {
     struct stat sa {}, sb {};
@@ -63,7 +89,35 @@
     if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Whether the bar's cursor sequences can be written to this stream: a terminal without cursor
+// control has TERM unset, empty or "dumb". For a stream that is not a terminal the caller's wish
+// decides.
+bool CursorSequencesWork(FILE* stream) {
+    if (!IsTerminal(stream)) return true;
+    const char* term = std::getenv("TERM");
+    const std::string name = term != nullptr ? term : "";
+    return !name.empty() && name != "dumb";
+}
+
+// The width of the terminal; 0 when it is not known.
+int TerminalColumns(FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 #endif
+
+// The bar as it is written to `err`. On a terminal automatic wrapping is off while the bar is
+// drawn (ESC [?7l, then ESC [?7h), so it is cut at the right edge; a terminal narrower than the
+// whole bar gets the percentage alone. Any other stream gets the plain bar.
+std::string FittedBar(FILE* err, int percent) {
+    const std::string bar = progressBarText(percent);
+    if (!IsTerminal(err)) return bar;
+    const int columns = TerminalColumns(err);
+    const bool narrow = columns > 0 && static_cast<size_t>(columns) < bar.size();
+    return "\033[?7l" + (narrow ? std::to_string(percent) + "%" : bar) + "\033[?7h";
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
 TerminalOutput::TerminalOutput(FILE* out, FILE* err, bool progressBar, bool trace, bool quietOut)
     : out_(out),
       err_(err),
-      progressBar_(progressBar),
+      // The check may switch the console's mode, so it runs only when a bar is asked for.
+      progressBar_(progressBar && CursorSequencesWork(err)),
       trace_(trace),
       quietOut_(quietOut),
       sameStream_(SameFile(out, err)),
@@ -109,7 +164,9 @@
 // The bar is drawn where the cursor stands, which may be right after a line
 // that is still open ("2: Downloading ............ "): the cursor is saved
 // before the first drawing and every redraw and the clearing return to it, so
-// the text goes on exactly where it stopped.
+// the text goes on exactly where it stopped. On a terminal the bar stays on
+// the line where it starts (FittedBar), so clearing to the end of that line
+// removes all of it.
 void TerminalOutput::clearBarLocked() {
     if (!barShown_) return;
     // ESC 8 returns the cursor to the position saved at the first drawing and ESC [K erases the
@@ -134,7 +191,7 @@
     if (barShown_ && percent == drawnPercent_) return;
     // The first drawing saves the cursor with ESC 7; each redraw restores it and erases the old
     // bar.
-    const std::string bar = (barShown_ ? "\033" "8" "\033[K" : "\033" "7") + progressBarText(percent);
+    const std::string bar = (barShown_ ? "\033" "8" "\033[K" : "\033" "7") + FittedBar(err_, percent);
     std::fputs(bar.c_str(), err_);
     std::fflush(err_);
     barShown_ = true;
